The class searches and the item assignment code in this file each state one rule twice. FindCode and CanContain both spell out the same walk over child classes and bridge classes, with the same return values. AssignFrom and AssignableClass both work out, in different forms, whether two item classes have a property table in common. If one copy is changed and the other is not, the answers drift apart without any error. Each of these two rules should be stated in one place, and callers should get the same results as today.

FindCode and CanContain ask different questions about a class. The first looks for a class code, and the second asks whether a target class can be held. Once each has tested cls itself, however, they do the same thing. They go over the child classes and return 1 on success, then over the bridge classes and return 2, and otherwise return 0. Both loops are written out in full in both functions.

The copies agree in details that are easy to get wrong. A child equal to cls is skipped, a null bridge class is skipped, and a bridge class is tested directly before the recursive call is considered. That direct test is what lets a non-recursive search see a bridge class at all. Only FindCode has a comment explaining this, so someone editing CanContain has no hint that the order matters.

The second duplication is in the assignment code. AssignFrom computes related from three InheritsFrom combinations, and AssignableClass runs the same combinations to pick use. The two are equivalent: related is true exactly when use comes out non-null, before the index and pfReadOnly checks. A reader has to work that out, because the order of the tests differs and one form yields a bool while the other yields a class.

The risk is drift. If a new relation were added to AssignableClass alone, AssignFrom would skip its property loop and the relation would have no effect there. If it were added to AssignFrom alone, the loop would run and AssignableClass would return nullptr for every property. Neither mistake raises an error, so keeping one statement of the rule is worth more than the few lines it saves.

For the searches I put the common walk into a template, SearchBelow, in the same anonymous namespace. It takes cls, the recursive and bridges flags, and three callables. holdsDirectly answers for the children when the search is not recursive, matches tests one class, and search descends into a class. FindCode and CanContain keep their own guards and their own test of cls, and hand over only the part that is the same.

I considered merging the two searches into one function, but their differences are real. FindCode keeps a visited set of class pointers, while CanContain inserts class codes. FindCode must also fill found, and CanContain can return 3 for a link property. A single function would need a parameter for each of these differences. I also prefer a template to std::function, because the callables are small local lambdas and the recursion would otherwise pay for type erasure at each level.

The handling of found needs care. Today FindCode writes it in three places: when cls matches, when a direct child matches, and when a bridge class matches. In the new form, its matches lambda writes found only when the code is equal, which covers cls and the bridge classes, and holdsDirectly writes it only when IndexOfChildClassCode gives an index of 0 or more. A failed search therefore still leaves found untouched.

The recursive descent also keeps its behaviour. The search lambda passes true for recursive and forwards bridges and the same visited set, as the direct calls do now. A null child class goes to search unchecked, just as it goes to the recursive call today. FindCode returns 0 for a null cls in its first condition, and CanContain probably has the same guard at its top, which I still have to check. The comment on SearchBelow states that search has to accept null.

Take FindClassByCodeInTree on TTestFolder with code 102, recursive and without bridges, which the program's tests expect to return 1. Assuming TTestFolder has another code itself, the present child loop calls FindCode on each child until one returns non-zero, and then returns 1. Under the new lines SearchBelow runs the same loop through search, and the innermost matches call sets found before the 1 comes back. With code 555 and bridges on, no matches call succeeds, both loops run out, and the result is 0 as before.

For the assignment code I add SharedPropertyClass, which returns the class whose property table both items have, or null. It follows the order of AssignableClass: cls first if both classes descend from it, then mine, then theirs. That order must not change. If one class derives from the other and cls is an ancestor of both, the shorter table of cls is the one in use, and its property count bounds the index. For AssignFrom the order is irrelevant, since it only needs to know whether the result is null.

Consider two sibling classes A and B that derive from P, with cls set to P. At present related is false on its first two terms and true on the third, and AssignableClass separately sets use to cls. In the new form both functions call SharedPropertyClass and get P. With cls null, the same pair gives related as false and use as null today, and SharedPropertyClass returns null for both functions afterwards.

I leave the read-only checks alone, although they look like a third duplicate. AssignFrom tests the flags of the item's own class, whereas AssignableClass tests the flags of the shared class. A derived class can override the flags of an inherited index, so the two can differ for the same index. Folding them together could change which properties are copied, and that would no longer be a pure simplification.

No signature changes, and the new helpers are local to this translation unit, so other code is unaffected. QCSearch.cpp compares the result of ClassCanContain with exactly 1 and exactly 2, so the distinction between a child and a bridge has to survive, not just zero against non-zero. SearchBelow keeps it by having the two loops return different constants, and neither loop passes on the value from further down.

The existing expectations on FindClassByCodeInTree and ClassCanContain already pin part of this. What a test should fix in addition is a non-recursive search that finds a bridge class and returns 2, and a failed search that leaves found at its previous value. On the assignment side, it should cover two siblings with and without cls, and a derived and base pair with cls set to a common ancestor, where only the properties of cls may be copied. These are the cases where a later change to either helper would most easily go wrong.

@@ -298,6 +298,35 @@
 
 namespace {
 
+// The walk that both searches below share, entered once cls itself has been tested. Returns 1 when
+// the wanted class is reached through a child, 2 through a bridge and 0 otherwise. holdsDirectly
+// answers for the children when the search is not recursive, matches tests a single class, and
+// search goes on into a class, which may be null.
+template <class HoldsFn, class MatchFn, class SearchFn>
+int SearchBelow(const TQCItemClass* cls, bool recursive, bool bridges, HoldsFn holdsDirectly, MatchFn matches,
+                SearchFn search)
+{
+    if (recursive) {
+        for (int i = 0, n = cls->GetChildClassCount(); i < n; ++i) {
+            const TQCItemClass* child = cls->GetChildClass(i);
+            if (child != cls && search(child))
+                return 1;
+        }
+    } else if (holdsDirectly()) {
+        return 1;
+    }
+    if (bridges) {
+        for (int i = 0, n = cls->GetBridgeClassCount(); i < n; ++i) {
+            const TQCItemClass* b = cls->GetBridgeClass(i);
+            // The bridge class is tested here directly so that a non-recursive search sees it too;
+            // the search then goes on into its children.
+            if (b && (matches(b) || (recursive && search(b))))
+                return 2;
+        }
+    }
+    return 0;
+}
+
 // Returns 0 for not found, 1 when the class is cls itself or is reached through a child, and 2
 // when it is reached through a bridge. Only the first step from cls decides: a match behind a
 // child's bridge still gives 1. On 0, found is left as it was.
@@ -308,36 +337,23 @@
     // entries are never removed, a class reachable by several routes is searched once.
     if (code < 0 || !cls || !visited.insert(cls).second)
         return 0;
-    if (cls->GetClassCode() == code) {
-        found = cls;
+    auto matches = [&](const TQCItemClass* c) {
+        if (c->GetClassCode() != code)
+            return false;
+        found = c;
+        return true;
+    };
+    if (matches(cls))
         return 1;
-    }
-    if (recursive) {
-        for (int i = 0, n = cls->GetChildClassCount(); i < n; ++i) {
-            const TQCItemClass* child = cls->GetChildClass(i);
-            if (child != cls && FindCode(child, code, found, true, bridges, visited) != 0)
-                return 1;
-        }
-    } else if (int i = cls->IndexOfChildClassCode(code); i >= 0) {
+    auto holdsDirectly = [&] {
+        const int i = cls->IndexOfChildClassCode(code);
+        if (i < 0)
+            return false;
         found = cls->GetChildClass(i);
-        return 1;
-    }
-    if (bridges) {
-        for (int i = 0, n = cls->GetBridgeClassCount(); i < n; ++i) {
-            const TQCItemClass* b = cls->GetBridgeClass(i);
-            if (!b)
-                continue;
-            // The bridge class is tested here directly so that a non-recursive search sees it too;
-            // the recursive call below then goes on into its children.
-            if (b->GetClassCode() == code) {
-                found = b;
-                return 2;
-            }
-            if (recursive && FindCode(b, code, found, true, bridges, visited) != 0)
-                return 2;
-        }
-    }
-    return 0;
+        return true;
+    };
+    auto search = [&](const TQCItemClass* c) { return FindCode(c, code, found, true, bridges, visited) != 0; };
+    return SearchBelow(cls, recursive, bridges, holdsDirectly, matches, search);
 }
 
 // Returns 0 for no, 1 for cls itself or through a child, 2 through a bridge and 3 through a link
@@ -350,7 +366,8 @@
         return 0;
     if (!visited.insert(cls->GetClassCode()).second)
         return 0;
-    const bool match = exact ? cls == target : cls->InheritsFrom(target);
+    auto matches = [&](const TQCItemClass* c) { return exact ? c == target : c->InheritsFrom(target); };
+    const bool match = matches(cls);
     // A matching class answers 1 even if it is no container, which is what lets the recursion
     // report a leaf class as found. A class that is neither a match nor a container ends the
     // search on this branch.
@@ -358,27 +375,11 @@
         return match ? 1 : 0;
     if (link && cls->HasLinkPropertyTo(target, true))
         return 3;
-    if (recursive) {
-        for (int i = 0, n = cls->GetChildClassCount(); i < n; ++i) {
-            const TQCItemClass* child = cls->GetChildClass(i);
-            if (child != cls && CanContain(child, target, exact, true, bridges, link, visited) != 0)
-                return 1;
-        }
-    } else if (cls->IndexOfChildClass(target) >= 0) {
-        return 1;
-    }
-    if (bridges) {
-        for (int i = 0, n = cls->GetBridgeClassCount(); i < n; ++i) {
-            const TQCItemClass* b = cls->GetBridgeClass(i);
-            if (!b)
-                continue;
-            if (exact ? b == target : b->InheritsFrom(target))
-                return 2;
-            if (recursive && CanContain(b, target, exact, true, bridges, link, visited) != 0)
-                return 2;
-        }
-    }
-    return 0;
+    auto holdsDirectly = [&] { return cls->IndexOfChildClass(target) >= 0; };
+    auto search = [&](const TQCItemClass* c) {
+        return CanContain(c, target, exact, true, bridges, link, visited) != 0;
+    };
+    return SearchBelow(cls, recursive, bridges, holdsDirectly, matches, search);
 }
 
 } // namespace
@@ -400,6 +401,23 @@
 }
 
 // ---- copying ------------------------------------------------------------------
+
+namespace {
+
+// The class whose property table items of both classes have, null when there is none. A cls that
+// both descend from comes first, even when one of the two classes also descends from the other.
+const TQCItemClass* SharedPropertyClass(const TQCItemClass& mine, const TQCItemClass& theirs, const TQCItemClass* cls)
+{
+    if (cls && mine.InheritsFrom(cls) && theirs.InheritsFrom(cls))
+        return cls;
+    if (theirs.InheritsFrom(&mine))
+        return &mine;
+    if (mine.InheritsFrom(&theirs))
+        return &theirs;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TQCItem> TQCItem::Clone()
 {
@@ -437,13 +455,9 @@
 {
     if (!source)
         return;
-    const TQCItemClass& mine = ClassType();
-    const TQCItemClass& theirs = source->ClassType();
     // Properties are copied if either class descends from the other, or if both descend from cls,
     // which lets two sibling classes exchange what their common ancestor defines.
-    const bool related = theirs.InheritsFrom(&mine) || mine.InheritsFrom(&theirs) ||
-                         (cls && mine.InheritsFrom(cls) && theirs.InheritsFrom(cls));
-    if (related)
+    if (SharedPropertyClass(ClassType(), source->ClassType(), cls))
         for (int i = 0, n = GetPropertyCount(); i < n; ++i)
             if (!(GetPropertyFlags(i) & pfReadOnly))
                 AssignProperty(source, i, cls, flag, childrenMode);
@@ -459,15 +473,7 @@
 // them.
 const TQCItemClass* TQCItem::AssignableClass(const TQCItem& source, int index, const TQCItemClass* cls) const
 {
-    const TQCItemClass& mine = ClassType();
-    const TQCItemClass& theirs = source.ClassType();
-    const TQCItemClass* use = nullptr;
-    if (cls && mine.InheritsFrom(cls) && theirs.InheritsFrom(cls))
-        use = cls;
-    else if (theirs.InheritsFrom(&mine))
-        use = &mine;
-    else if (mine.InheritsFrom(&theirs))
-        use = &theirs;
+    const TQCItemClass* use = SharedPropertyClass(ClassType(), source.ClassType(), cls);
     if (!use || index < 0 || index >= use->GetPropertyCount() || (use->GetPropertyFlags(index) & pfReadOnly))
         return nullptr;
     return use;
